The picture object tests say little about whether an object survives being copied or saved. The copy test for picture objects looks only at the widths of the picture and its frame, so wrong pixels would pass, and it does not read a written object back. Copies of alpha masks and plain backgrounds are not checked, nor are their values after a save and a load.

Please cover copying and reading back for picture objects, alpha masks and plain backgrounds, comparing settings and picture pixels. These checks should run without Free Pascal, and existing checks must stay.

The copy test for picture objects builds a TLOWizardImage, assigns it to a second one and checks angle, alpha frame and image source. For the two pictures it checks only that FramePicture and the picture in ImageData are 8 wide. A picture of the right width with the wrong height or the wrong pixels passes. The rectangle is not compared either, and nothing in the test writes the object and reads it again.

Alpha masks and plain backgrounds are worse off. The Free Pascal test gives a mask an angle of 20, a shade size of 10, a fill colour and a picture, and gives a background a blend ratio, a frame and a blend picture. Those values serve a test that begins with ORVELLA_REQUIRE_ORACLES, which probably skips it when the tools are missing. I want the same values to support checks that need only the program itself.

Copying matters because TDrawObject::Assign is what the undo history and the clipboard use. Saving matters for the obvious reason. Both paths have to carry the same stored state, so one comparison can serve both. For each class I prepare a sample object and compare it both with an assigned copy and with an object filled by ReadComponent from the bytes of WriteComponent.

The basis is a picture comparison, expectSamePicture. It refuses an empty picture, renders both graphics through RenderTo24, compares width and height, and then compares pixel by pixel. Refusing empty pictures is necessary because Graphic() can be null, and because two empty pictures would otherwise agree without proving anything. I use ASSERT_EQ inside the loop, so a wrong picture produces one failure with its position rather than one per pixel.

I prefer rendered pixels to comparing the bytes from SaveToBytes. Two graphics can hold the same image in different bytes, and what a user notices is the image. The background test for the quarter turn already compares this way, with two bitmaps and a double loop over 2 x 3 pixels. That loop becomes a call to the shared function. The bitmap a stays there, because the following check reads its pixel at (1, 0) and expects kGreen.

For picture objects I move the setup into sampleImage and keep its values: the alpha frame on, angle 12, source isTwain and the wizard input enabled. The existing literal checks therefore still hold without change. I add a rectangle of {30, 20, 46, 28}, because bounds that start at zero would not reveal a lost left or top. It is set before the angle, so the rectangle is given while the object is still upright.

The difference shows with a concrete value. Suppose a copied frame has the right width of 8 but came out entirely black. Today the check on FramePicture().Width() sees 8 and passes. With expectSameImage the two frames are rendered, and the first pixel where the source frame is not black stops the comparison with its x and y. In the same way, a copy that lost its rectangle passes today and fails once Rect() is compared.

The alpha mask gets the most thorough comparison, because its purpose is the coverage it paints. Besides the rectangle, angle, shade size, fill colour and picture, I let both objects run PaintMask into 80 x 80 bitmaps and compare every byte. coverageBitmap prefills these with 77, so neither bitmap starts out looking covered or uncovered. This checks that the copied settings also work together, not merely that the getters agree.

Two coverages that are equal because both are blank would be worthless, so the source needs a check of its own. The mask picture therefore grows from 3 x 3 to 30 x 20, and the rectangle is {10, 20, 60, 60}. With a shade of 10 the prepared mask grows to 50 x 40, which is exactly the size of that rectangle. Its centre is (35, 40), where the source should be close to opaque even when turned by 20 degrees. I ask for more than 200 there, which leaves room for the blur and the turning.

As an example, take a mask whose ShadeSize is lost on reading and stays at 0. At present the setup lines set 10, but I know of no check that compares the value after the program has read it back. With the new comparison, 0 against 10 fails at once, and the coverage comparison most likely fails as well, since the soft edge is gone. A lost angle is caught the same way, as 0 against 20.

For the background I keep the present values: blend ratio 40, frame width 30, blue fill, green frame, blue blend colour and a white 2 x 2 blend picture. I compare them through BackBlendRatio, because that getter is the strength of BlendColor and not the opacity of the object. I do not paint the background here. Its painting depends on the face it is given, and this test should be about the stored values alone. I also expect the copy not to be plain, which follows from its frame and blend picture.

A copy should also own its pictures. After the comparison I clear the picture of the copied mask and check that the source still has one that is 30 wide. TPictureEx::Assign is described as copying the graphic, so this should hold, and a picture shared by mistake would show up here. One such check is enough, since the background and the picture object use the same picture class.

The Free Pascal test takes its image, background and mask from the same sample functions, so both kinds of test speak about the same objects. Its angle for the picture object becomes 12 instead of 15, the source becomes isTwain, the picture object's bounds change, and the background and the mask gain bounds. None of that should alter the order of the property names, which is probably what the rest of that test compares. The edited background keeps its own setup, because it involves an extra turning and mirroring step that these comparisons do not address.

I leave the wizard caption out of the comparison after reading, because whether it is stored still has to be checked. The copy test continues to check it for an assigned object. The helpers for the three classes take non-const references, since I only rely on the accessors in the way the tests already use them. The copy test for picture objects gets a name that mentions stored forms, and the comment at the top of the file says that copies and reading back are covered too.

@@ -1,6 +1,7 @@
 // Picture, background and alpha-mask objects: geometry, rendering with frame
 // pictures, coverage, background painting on a disc face, the editing form
-// of backgrounds, creation commands, and stored forms through Free Pascal.
+// of backgrounds, creation commands, copies, and stored forms read back by
+// the program itself and through Free Pascal.
 
 #include "drawing/designer.h"
 #include "drawing/do_list.h"
@@ -75,6 +76,21 @@
     TBitmap pixels(width, height);
     fill(pixels, color);
     setPicture(picture, pixels);
+}
+
+// Compares what the two pictures show, not their stored bytes. Both must hold a graphic; the check
+// ends at the first pixel that differs, so one wrong picture gives one failure.
+void expectSamePicture(const TPictureEx& actual, const TPictureEx& expected)
+{
+    ASSERT_FALSE(actual.Empty() || expected.Empty());
+    TBitmap a, b;
+    actual.Graphic()->RenderTo24(a);
+    expected.Graphic()->RenderTo24(b);
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
 }
 
 // Prefills an 8-bit grey coverage bitmap with 77, neither 0 nor 255, so a test that reads 0 or 255
@@ -294,17 +310,39 @@
     EXPECT_EQ(FitRectToPicture({0, 0, 300, 100}, {180, 90}, true), (TRect{0, -25, 300, 125}));
 }
 
-TEST_F(PictureObjects, CopiesCarryPictureFrameAngleAndSource)
-{
-    TLOWizardImage image;
-    // The alpha frame is switched on here so the copy can be shown to carry it.
+void sampleImage(TLOWizardImage& image)
+{
+    // The alpha frame is switched on here so copies and stored forms can be shown to carry it.
     framedPicture(image, true);
+    // Away from zero, so a lost left or top shows.
+    image.SetBoundsRect({30, 20, 46, 28});
     image.SetAngle(12);
     image.SetImageSource(TImageSource::isTwain);
     image.SetWizInputEnable(true);
+}
+
+void expectSameImage(TLOWizardImage& actual, TLOWizardImage& expected)
+{
+    EXPECT_EQ(actual.Rect(), expected.Rect());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.AlphaFrame(), expected.AlphaFrame());
+    EXPECT_EQ(actual.ImageSource(), expected.ImageSource());
+    EXPECT_EQ(actual.WizInputEnable(), expected.WizInputEnable());
+    expectSamePicture(actual.ImageData().Picture(), expected.ImageData().Picture());
+    expectSamePicture(actual.FramePicture(), expected.FramePicture());
+}
+
+TEST_F(PictureObjects, CopiesAndStoredFormsCarryPictureFrameAngleAndSource)
+{
+    TLOWizardImage image;
+    sampleImage(image);
     image.SetWizInputCaption("写真");
+    TLOWizardImage read;
+    ReadComponent(WriteComponent(image), read);
+    expectSameImage(read, image);
     TLOWizardImage copy;
     copy.Assign(image);
+    expectSameImage(copy, image);
     EXPECT_EQ(copy.Angle(), 12);
     EXPECT_TRUE(copy.AlphaFrame());
     EXPECT_EQ(copy.ImageSource(), TImageSource::isTwain);
@@ -681,6 +719,46 @@
     EXPECT_EQ(bounds.Bottom - bounds.Top, 300);
 }
 
+void sampleMask(TLOAlphaMask& mask)
+{
+    // The shade grows the 30 x 20 picture to 50 x 40, the size of these bounds.
+    mask.SetBoundsRect({10, 20, 60, 60});
+    mask.SetAngle(20);
+    mask.SetShadeSize(10);
+    mask.FillColor().SetColor(kGreen);
+    solidPicture(mask.Picture(), 30, 20, clWhite);
+}
+
+void expectSameMask(TLOAlphaMask& actual, TLOAlphaMask& expected)
+{
+    EXPECT_EQ(actual.Rect(), expected.Rect());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.ShadeSize(), expected.ShadeSize());
+    EXPECT_EQ(actual.FillColor().Color(), expected.FillColor().Color());
+    expectSamePicture(actual.Picture(), expected.Picture());
+    TBitmap a, b;
+    actual.PaintMask(coverageBitmap(a, 80, 80));
+    expected.PaintMask(coverageBitmap(b, 80, 80));
+    // The centre of the bounds is nearly opaque, so two blank coverages cannot pass as equal.
+    EXPECT_GT(b.Row(40)[35], 200);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
+}
+
+TEST_F(PictureObjects, AnAlphaMaskCopiedOrReadBackCoversTheSame)
+{
+    TLOAlphaMask mask, copy, read;
+    sampleMask(mask);
+    copy.Assign(mask);
+    expectSameMask(copy, mask);
+    ReadComponent(WriteComponent(mask), read);
+    expectSameMask(read, mask);
+    // The copy has a picture of its own: emptying it leaves the source's in place.
+    copy.Picture().Clear();
+    EXPECT_EQ(mask.Picture().Width(), 30);
+}
+
 // --- backgrounds ---
 
 // A disc 400 across with a bleed of 20 and a hole of 100 (its printed hole
@@ -777,6 +855,39 @@
     EXPECT_EQ(background.FillArea(), (TRect{0, 0, 400, 200}));
 }
 
+void sampleBackground(TLOBackImage& background)
+{
+    background.SetBoundsRect({20, 30, 460, 470});
+    background.SetBlendRatio(40);
+    background.FillColor().SetColor(kBlue);
+    background.SetFrameWidth(30);
+    background.FrameColor().SetColor(kGreen);
+    background.BlendColor().SetColor(kBlue);
+    solidPicture(background.BlendPicture(), 2, 2, clWhite);
+}
+
+void expectSameBackground(TLOBackImage& actual, TLOBackImage& expected)
+{
+    EXPECT_EQ(actual.Rect(), expected.Rect());
+    EXPECT_EQ(actual.BackBlendRatio(), expected.BackBlendRatio());
+    EXPECT_EQ(actual.FillColor().Color(), expected.FillColor().Color());
+    EXPECT_EQ(actual.FrameWidth(), expected.FrameWidth());
+    EXPECT_EQ(actual.FrameColor().Color(), expected.FrameColor().Color());
+    EXPECT_EQ(actual.BlendColor().Color(), expected.BlendColor().Color());
+    expectSamePicture(actual.BlendPicture(), expected.BlendPicture());
+}
+
+TEST_F(PictureObjects, ABackgroundCopiedOrReadBackKeepsItsFrameAndBlend)
+{
+    TLOBackImage background, copy, read;
+    sampleBackground(background);
+    copy.Assign(background);
+    expectSameBackground(copy, background);
+    EXPECT_FALSE(copy.IsPlain());
+    ReadComponent(WriteComponent(background), read);
+    expectSameBackground(read, background);
+}
+
 TEST_F(PictureObjects, CopyingAnEditedBackgroundCarriesTheQuarterTurn)
 {
     TLOBackImage2004 source;
@@ -797,12 +908,9 @@
     const TPictureEx& copied = target.FillColor().ImageData().Picture();
     ASSERT_EQ(copied.Width(), 2);
     ASSERT_EQ(copied.Height(), 3);
-    TBitmap a, b;
+    expectSamePicture(copied, turned);
+    TBitmap a;
     turned.Graphic()->RenderTo24(a);
-    copied.Graphic()->RenderTo24(b);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
     // A quarter turn clockwise takes the top-left pixel to the top-right.
     EXPECT_EQ(a.GetPixelColor(1, 0), kGreen);
     EXPECT_EQ(source.FillBackImage().RotateImage(), TRotateStyle::rs90);
@@ -987,24 +1095,14 @@
 {
     ORVELLA_REQUIRE_ORACLES();
     TLOWizardImage image;
-    framedPicture(image, true);
-    image.SetAngle(15);
-    image.SetWizInputEnable(true);
+    sampleImage(image);
     TLOBackImage background;
-    background.SetBlendRatio(40);
-    background.FillColor().SetColor(kBlue);
-    background.SetFrameWidth(30);
-    background.FrameColor().SetColor(kGreen);
-    background.BlendColor().SetColor(kBlue);
-    solidPicture(background.BlendPicture(), 2, 2, clWhite);
+    sampleBackground(background);
     TLOBackImage2004 edited;
     edited.FillColor().SetColor(kGreen);
     edited.FillBackImage().SetReverseHorz(true);
     TLOAlphaMask mask;
-    mask.SetAngle(20);
-    mask.SetShadeSize(10);
-    mask.FillColor().SetColor(kGreen);
-    solidPicture(mask.Picture(), 3, 3, clWhite);
+    sampleMask(mask);
     struct Case {
         TDrawObject* object;
         std::vector<std::string> tail;
